The library offers the save flag kKpxSaveFewestCodeBits, but the GIF writer picks the code size from the colour table alone. A frame with a full 256-colour table therefore gets 8-bit codes even if its pixels use only a few low indices. When the flag is set, the code size should follow the indices the pixels use, with the colour table unchanged. An additional read of the rows is acceptable.

planFrame fixes two things for a frame, tableBits and codeSize, and today the second always follows from the first: codeSize is std::max(2, requested) on the early return and std::max(2, tableBits) after the look over the rows. That is a good default, but GIF does not tie the two together. The data only needs codes that carry the indices actually present. kKpxSaveFewestCodeBits is a public save flag with the value 0x400, and planFrame never consults it. I expect it to arrive in context.saveOption, as the interlace flag probably does, but the front end still has to be checked for that.

Take rows of depth 8, a palette that needs a table of 8 bits, and pixels that use indices 0 to 5. At present requested is 8, so the depth is not greater than it, and planFrame returns early with codeSize 8. The first LZW codes are then 9 bits wide. With the flag set, the rows are looked over, highest is 5, and fewestCodeBits gives 3, so the codes start at 4 bits while tableBits stays 8. Without the flag the condition has the same outcome as before, and the frame gets the same plan.

Shrinking the colour table would also shorten the codes, but it would discard palette entries, and the flag's name speaks only of code bits. Making the shorter codes the default is another possibility. However, it would change the bytes of ordinary saves and make each of those frames pay for a second pass over its rows, so I keep it behind the flag. The look is also skipped when requested is 2 or less and the depth does not force it, because the code size is already at its minimum of 2 there.

The order of the checks matters. The refusal of an index past the image's depth compares highest with the code size derived from the table, so the narrowing has to come after it. With bitsPerPixel 1 and a pixel of index 4, tableBits is 1 and codeSize is 2, so the frame is Unsupported. If the code size were narrowed first, it would become 3 and the comparison would let the frame through. An image without rows gives a highest of -1, for which fewestCodeBits returns 2. Because the narrowed size comes from the highest index, each index found in the look fits it.

With the flag, a row that cannot be fetched may be discovered during planning, so planFrame returns Stopped at that point instead of leaving the failure to the encoding pass. A test should save the 0 to 5 example with and without the flag, and expect minimum code sizes of 3 and 8, equal colour tables and equal decoded pixels. It should also cover a highest index of 255, which keeps code size 8, and the index 4 refusal with the flag set.

@@ -119,6 +119,15 @@
     int codeSize = 2;
 };
 
+// The fewest code bits that carry every index up to the highest, and at least 2, the smallest
+// GIF allows (also for an image without rows, whose highest index is -1).
+int fewestCodeBits(int highest) {
+    int bits = 2;
+    while ((1 << bits) <= highest)
+        ++bits;
+    return bits;
+}
+
 // The rows' highest index, from a look over every row up to the first that cannot be fetched
 // (complete tells whether there was one); -1 before the first row.
 int highestIndexOfTheRows(const KpxCodecContext& context, bool& complete) {
@@ -141,12 +150,18 @@
 // palette's distinct entries, the entries the context asks for and every index the rows use; the
 // data is encoded at the fewest bits that cover the table, and at least 2, the smallest GIF
 // allows (as giflib and gifsicle write), so that a small table costs short codes even in an
-// 8-bit image. The rows are looked over for their highest index only when their depth lets them
-// hold an index past the table the context asks for.
+// 8-bit image. A save with kKpxSaveFewestCodeBits has its data encoded at the fewest bits that
+// carry the rows' highest index instead; its table stays the same. The rows are looked over for
+// their highest index only when their depth lets them hold an index past the table the context
+// asks for, or when that flag may give a smaller code size than the table does.
 CodecStatus planFrame(const KpxCodecContext& context, FramePlan& plan) {
     const int requested =
         colorTableBits(context.palette, context.bitsPerPixel, context.tableEntries);
-    if (KpxGetRowLayout().depth <= requested || context.width <= 0) {
+    const bool fewestBits = (context.saveOption & kKpxSaveFewestCodeBits) != 0;
+    // A table of 2 bits or fewer has the smallest code size already.
+    const bool mayShorten = fewestBits && requested > 2;
+    const bool mayPassTable = KpxGetRowLayout().depth > requested;
+    if ((!mayPassTable && !mayShorten) || context.width <= 0) {
         plan = {requested, std::max(2, requested)};
         return CodecStatus::Ok;
     }
@@ -158,6 +173,9 @@
     // An index past the image's depth fits no table.
     if (highest >= (1 << plan.codeSize))
         return CodecStatus::Unsupported;
+    // Only after the check above, which needs the code size of the table.
+    if (fewestBits)
+        plan.codeSize = fewestCodeBits(highest);
     return complete ? CodecStatus::Ok : CodecStatus::Stopped;
 }
 
